The level funnel in `/api/summary` says how many devices started a level, but for wins and losses it gives only event counts. One player replaying a level looks like many winners. Report distinct devices for those too, as `successDevices` and `failedDevices`, keeping the existing fields.

For each level, the funnel query sums the `level_start`, `level_success` and `level_failed` events, but it counts distinct devices only for `level_start`. An entry therefore holds three event counts and a single device count, `startDevices`. The comment above the query promises how often a level was started, won and lost, "and by how many devices", which is true only of the starts. Drop-off per player cannot be read from this, because `success` counts replays and `failed` counts retries.

Suppose one device starts and wins a level five times, while a second device starts it twice and fails twice. Today the entry has `start` 7, `success` 5, `failed` 2 and `startDevices` 2, and nothing shows that only one of the two devices ever won. With the new counts the same entry also carries `successDevices` 1 and `failedDevices` 1. For a level that has only starts, both new values are 0 and not null, since `COUNT` over nothing but NULLs yields 0.

The existing `CASE` without an `ELSE` already does the right thing for starts, so I want the same expression for the other two types. Written out three times it would be long and easy to get out of step, so a small local lambda, `devicesOf`, builds it from the event type. The type is joined into the SQL text, which is acceptable only because every caller passes a literal, and the comment has to say so. A separate query per type would mean more scans and then matching rows by level, whereas extra columns keep the grouping and order as they are.

The new columns come after the existing ones, so indexes 0 to 4 keep their meaning and the new values are read from 5 and 6. The three device counts are independent: a device that fails and later wins is in both new counts, and a win stored without its start can push `successDevices` above `startDevices`. A test should pin down repeated wins by one device, a device that both fails and wins, and a level with starts only.

@@ -225,14 +225,19 @@
 
     // Per level, how often it was started, won and lost, and by how many devices.
     nlohmann::json funnel = nlohmann::json::array();
-    // Each comparison yields 1 or 0, so SUM counts the matches. The CASE has no ELSE and gives
-    // NULL for other types, which COUNT(DISTINCT) ignores. Sorting by the REAL value puts level
-    // "10" after "2", and events without a level come last as one group.
+    // Counts the distinct devices behind one type of event. The CASE has no ELSE and gives NULL
+    // for other types, which COUNT(DISTINCT) ignores. `type` becomes part of the SQL text, so it
+    // must be a constant, not a request value.
+    const auto devicesOf = [](const std::string& type) {
+        return " COUNT(DISTINCT CASE WHEN e.type = '" + type + "' THEN " + str(kDevice) + " END)";
+    };
+    // Each comparison yields 1 or 0, so SUM counts the matches. Sorting by the REAL value puts
+    // level "10" after "2", and events without a level come last as one group.
     ok = query(db,
                "SELECT json_extract(e.event, '$.level_id') AS level,"
-               " SUM(e.type = 'level_start'), SUM(e.type = 'level_success'), SUM(e.type = 'level_failed'),"
-               " COUNT(DISTINCT CASE WHEN e.type = 'level_start' THEN " +
-                   str(kDevice) + " END)" + from +
+               " SUM(e.type = 'level_start'), SUM(e.type = 'level_success'), SUM(e.type = 'level_failed')," +
+                   devicesOf("level_start") + "," + devicesOf("level_success") + "," +
+                   devicesOf("level_failed") + from +
                    " WHERE e.type IN ('level_start', 'level_success', 'level_failed')"
                    " GROUP BY level ORDER BY level IS NULL, CAST(level AS REAL), level",
                error, [&](sqlite3_stmt* s) {
@@ -240,7 +245,9 @@
                                      {"start", column(s, 1)},
                                      {"success", column(s, 2)},
                                      {"failed", column(s, 3)},
-                                     {"startDevices", column(s, 4)}});
+                                     {"startDevices", column(s, 4)},
+                                     {"successDevices", column(s, 5)},
+                                     {"failedDevices", column(s, 6)}});
                });
     if (!ok) return nullptr;
     out["funnel"] = funnel;
